In AdsManager, what a rewarded-ad purpose code means is split between a table of analytics texts and a switch that hands out the reward. The two are tied only by position, so a new purpose has to be added in both and a slip would report a view under the wrong id. The "ad" analytics event and the handling of a failed show are also written out twice, once for videos and once for interstitials. Please give each of these a single definition. Rewards, analytics events, log texts and the treatment of unknown codes must stay as they are.

A rewarded-ad purpose code currently carries two facts: the text that goes into the analytics "id", and the action that grants the reward. The text lives in PurposeTexts near the top of the file, and the action lives in the switch inside OnRewardedVideoReceivedRewardEvent. Nothing but position connects them. The switch uses codes 1 to 8, the array uses indices 0 to 7, and the subtraction in PurposeTexts[code - 1] bridges the gap.

The present comment admits the cost: a new purpose needs both a case and a text at the matching place. If somebody adds case 9 and forgets the text, the lookup reads past the end of the eight entries, because the default branch no longer catches that code. If somebody inserts a text in the middle of the array, every later purpose is reported under its neighbour's id. The compiler complains about neither mistake, since the index is only known at run time.

I want one row per purpose that holds the code, the text and the grant together. AdPurpose is a small struct with those three members, and Purposes is a constexpr array of eight rows. The grant is a plain function pointer that takes a MediumManager reference. Captureless lambdas convert to it, so the table needs no allocation and no start-up work.

Some grants broadcast an event and the others call a method on MediumManager. Codes 1, 3, 5 and 7 go through EventCenter::Broadcast, while codes 2, 4, 6 and 8 call PermitVideoReward, GetFreeWeaponStoreWeapon, GetSignInReward and GetFreeWeapon. A table of event types alone would cover only half of the codes, and a table of member pointers only the other half. A function pointer covers both groups with one row shape, and the broadcasting rows simply leave their parameter unnamed.

I considered keeping the array indexed by code and only adding the grant to each entry. That would join the two facts, but the offset by one would remain, and so would the need for a bounds check. Writing the code into the row makes the order of the rows irrelevant and lets a reader find a purpose by its number. FindPurpose then scans at most eight rows, and it runs once per rewarded video, so the linear search costs nothing that matters.

Another option is to leave the switch in place and set the text inside each case. That also keeps the pair together, but it adds an assignment to every case and keeps the long run of break lines. The table states the same information in one line per purpose, and the method shrinks to finding the row, granting and reporting.

Take WhitchAds equal to 7. Today the switch broadcasts GetTimeBoxReward, then index 6 of PurposeTexts yields "时间宝箱奖励", and the "ad" event goes out with that id and type "1". With the table, FindPurpose returns the row whose code is 7, its grant broadcasts the same GetTimeBoxReward, and the report carries the same id and the same type.

Now take WhitchAds equal to 0, which is the value MediumManager starts with. Today the default branch returns, so nothing is granted and no event is sent. With the table no row has code 0, FindPurpose returns nullptr, and the method returns before both the grant and the report. The same holds for 9 and for negative values. The error line at the top of the method is still written in all of these cases, because it comes before the lookup.

One detail deserves care: the present code copies WhitchAds into a local before the switch, so a grant that changes WhitchAds cannot change the reported id. A broadcast may reach listeners that start something new, so I must not look the code up again after the grant. Holding the pointer to the row across the grant preserves that property, and I note it in a comment because it is easy to break later. The order also stays the same, with the grant first and the report second, so an exception thrown by a grant still prevents the report.

The "ad" event is the second thing that is written twice. ShowInterstitial sends it with the id "Interstitial" and type "0", and the reward method sends it with the purpose text and type "1". The explanation of the two type values sits in ShowInterstitial, although it concerns both senders. ReportAd takes the id and the type, builds the event once, and carries that explanation. ShowInterstitial keeps the part of the comment that belongs to it, namely that the event is sent before the show and therefore counts attempts. The call stays ahead of HoldGame, as it is now.

The third repetition is in MakeListener. The rewarded-video and interstitial show-failed callbacks have the same body: they log an event name followed by ErrorText(error), then call ResumeGame. Only the name differs. The reason for the resume is explained at the video callback alone, yet it applies equally to an interstitial that never opened. I add a local showFailed next to logOnly, which already follows this pattern of taking a line and returning a callback, and I put the explanation there.

The lifetime of what showFailed captures needs checking, because the callbacks outlive MakeListener. It takes the with helper by reference, which is safe since showFailed itself is only called while MakeListener runs. The callback it returns is the one that with builds, and that holds its own copy of the self handle and of the action. The action captures only the line pointer, which refers to a string literal. A failure that arrives after the wrapper has ended therefore still does nothing, as today. The load-failed callback also logs an error, but it schedules a reload instead of resuming, so I leave it separate.

All the new helpers stay inside this source file. The struct, the table, FindPurpose and ReportAd go into the anonymous namespace, and showFailed is a local of MakeListener, so the class declaration does not change. OnRewardedVideoReceivedRewardEvent remains public with the same signature, and the ad pacing test that calls it directly through the instance still compiles and takes the same path.

A useful test goes through codes 1 to 8, sets WhitchAds to each, calls the reward method, and checks both the grant and the id of the "ad" event. It should also cover 0 and 9, expecting no grant and no event, and one grant that changes WhitchAds while it runs, expecting the id of the purpose that was granted. For the callbacks, a provider that reports a failed show of each kind should produce that kind's own event name in the log and release the game. These checks should pass before as well as after the change, which is what I want from a refactoring.

@@ -30,9 +30,41 @@
 namespace game {
 
 namespace {
-// The analytics "id" of each rewarded-ad purpose code 1 to 8.
-constexpr const char* PurposeTexts[] = {"免费转盘",     "通行证等级奖励", "吃鸡装备收集", "免费武器商店武器获取",
-                                        "结算双倍奖励", "签到奖励",       "时间宝箱奖励", "免费武器奖励"};
+// One purpose of a rewarded video: its code in MediumManager::WhitchAds, the analytics "id" of the
+// view, and the action that hands out the reward.
+struct AdPurpose
+{
+    int code;
+    const char* text;
+    void (*grant)(MediumManager& medium);
+};
+
+// A new purpose needs one new row here; the order of the rows does not matter.
+constexpr AdPurpose Purposes[] = {
+    {1, "免费转盘", [](MediumManager&) { EventCenter::Broadcast(EventTypeEnum::RewardADRotatePanelFree); }},
+    {2, "通行证等级奖励", [](MediumManager& medium) { medium.PermitVideoReward(); }},
+    {3, "吃鸡装备收集", [](MediumManager&) { EventCenter::Broadcast(EventTypeEnum::CollectChickenEquip); }},
+    {4, "免费武器商店武器获取", [](MediumManager& medium) { medium.GetFreeWeaponStoreWeapon(); }},
+    {5, "结算双倍奖励", [](MediumManager&) { EventCenter::Broadcast(EventTypeEnum::GetDoubleCompletedReward); }},
+    {6, "签到奖励", [](MediumManager& medium) { medium.GetSignInReward(); }},
+    {7, "时间宝箱奖励", [](MediumManager&) { EventCenter::Broadcast(EventTypeEnum::GetTimeBoxReward); }},
+    {8, "免费武器奖励", [](MediumManager& medium) { medium.GetFreeWeapon(); }},
+};
+
+// None for a code without a row.
+const AdPurpose* FindPurpose(int code)
+{
+    for (const AdPurpose& purpose : Purposes)
+        if (purpose.code == code) return &purpose;
+    return nullptr;
+}
+
+// Type 0 marks an interstitial and type 1 a rewarded video.
+void ReportAd(const char* id, const char* type)
+{
+    AnalyticsEventManager::Instance()->SendEvent("ad", {{"id", id}, {"type", type}});
+}
+
 // The SDK's rewarded-video ad unit.
 constexpr const char* RewardedVideoInstance = "rewardedvideo";
 
@@ -82,6 +114,14 @@
         };
     };
     const auto logOnly = [](const char* line) { return [line] { engine::Log::Info(line); }; };
+    // No closed callback can be counted on for an ad that never opened, so the hold from the show
+    // call is released here.
+    const auto showFailed = [&with](const char* line) {
+        return with([line](AdsManager& ads, const engine::AdError& error) {
+            engine::Log::Info(line + ErrorText(error));
+            ads.ResumeGame();
+        });
+    };
     engine::AdListener listener;
     listener.onRewardedVideoOpened = logOnly("RewardedVideoAdOpenedEvent");
     // Closing releases the game whether or not a reward was earned, then asks for the next video.
@@ -102,12 +142,7 @@
                           placement.rewardName);
         ads.OnRewardedVideoReceivedRewardEvent();
     });
-    // No closed callback can be counted on for a video that never opened, so the hold from
-    // ShowVideo is released here.
-    listener.onRewardedVideoShowFailed = with([](AdsManager& ads, const engine::AdError& error) {
-        engine::Log::Info("RewardedVideoAdShowFailedEvent" + ErrorText(error));
-        ads.ResumeGame();
-    });
+    listener.onRewardedVideoShowFailed = showFailed("RewardedVideoAdShowFailedEvent");
     listener.onRewardedVideoClicked = [](const engine::AdPlacement& placement) {
         engine::Log::Info("RewardedVideoAdClickedEvent " + placement.rewardName);
     };
@@ -119,10 +154,7 @@
         ads.myReloadInterstitial();
     });
     listener.onInterstitialShowSucceeded = logOnly("InterstitialAdShowSucceededEvent");
-    listener.onInterstitialShowFailed = with([](AdsManager& ads, const engine::AdError& error) {
-        engine::Log::Info("InterstitialAdShowFailedEvent" + ErrorText(error));
-        ads.ResumeGame();
-    });
+    listener.onInterstitialShowFailed = showFailed("InterstitialAdShowFailedEvent");
     listener.onInterstitialClicked = logOnly("InterstitialAdClickedEvent");
     listener.onInterstitialOpened = logOnly("InterstitialAdOpenedEvent");
     // The reload timer counts game time, so it cannot run down until ResumeGame has restored the
@@ -160,9 +192,8 @@
 {
     // Without a loaded ad this returns before the hold, as no callback would follow to end it.
     if (!Sdk().IsInterstitialReady()) return;
-    // Type 0 marks an interstitial and type 1 a rewarded video. This event is sent before the
-    // show, so it counts attempts, including failed ones.
-    AnalyticsEventManager::Instance()->SendEvent("ad", {{"id", "Interstitial"}, {"type", "0"}});
+    // Sent before the show, so it counts attempts, including failed ones.
+    ReportAd("Interstitial", "0");
     HoldGame();
     Sdk().ShowInterstitial();
 }
@@ -228,41 +259,12 @@
     engine::Log::Error("视频奖励");
     MediumManager* medium = MediumManager::Instance();
     // Read when the reward arrives, not when the video was shown, so the code must not change in
-    // between. It decides which listener or MediumManager method hands out the reward.
-    const int code = medium->WhitchAds;
-    switch (code) {
-    case 1:
-        EventCenter::Broadcast(EventTypeEnum::RewardADRotatePanelFree);
-        break;
-    case 2:
-        medium->PermitVideoReward();
-        break;
-    case 3:
-        EventCenter::Broadcast(EventTypeEnum::CollectChickenEquip);
-        break;
-    case 4:
-        medium->GetFreeWeaponStoreWeapon();
-        break;
-    case 5:
-        EventCenter::Broadcast(EventTypeEnum::GetDoubleCompletedReward);
-        break;
-    case 6:
-        medium->GetSignInReward();
-        break;
-    case 7:
-        EventCenter::Broadcast(EventTypeEnum::GetTimeBoxReward);
-        break;
-    case 8:
-        medium->GetFreeWeapon();
-        break;
-    default:
-        // An unknown code gives no reward and leaves before the table lookup below, which keeps
-        // the index within the eight texts.
-        return;
-    }
-    // Codes start at 1 and the table at 0: code 7 takes index 6. A new purpose needs both a case
-    // above and a text at the matching place.
-    AnalyticsEventManager::Instance()->SendEvent("ad", {{"id", PurposeTexts[code - 1]}, {"type", "1"}});
+    // between. An unknown code gives no reward and reports no view.
+    const AdPurpose* purpose = FindPurpose(medium->WhitchAds);
+    if (!purpose) return;
+    // The row is kept across the grant, so a grant that changes WhitchAds does not alter the report.
+    purpose->grant(*medium);
+    ReportAd(purpose->text, "1");
 }
 
 }  // namespace game
